Make TAnsiText cheaper on long board output. Today feed does work for each plain character and copies the whole piece even when no text is held back from the previous one, and reading the parameters of a colour sequence builds temporary strings. A board that prints a lot should cost less to display, with exactly the same runs, colours and boldness as now.

The serial log view passes board output through feed, so this code runs for whatever the board prints, and most of that is probably plain text. Three costs stand out. The first statement builds text as fPending + piece, which allocates and copies the whole piece even when fPending is empty. The loop then appends plain text one QChar at a time, and each append has to check sharing and capacity again. Finally, applyGraphics splits its parameters into a QStringList, which means a list plus a separate QString for each code, only to read a few small integers.

For plain text, I look up the next escape from i with indexOf and append everything before it as one QStringView slice. If there is no further escape, the slice runs to the end of text. With "ab", ESC, "[31mcd", the present loop appends "a" and "b" separately. The new code finds the escape at index 2, appends "ab" once and continues at 2. For "cd", which starts at index 7, the search returns -1, so the slice ends at the text's size, 9. The branch is entered only when the character at i is not an escape, so the slice always holds at least one character and the loop always advances.

When fPending is empty, text can simply share the data of piece, because QString is implicitly shared and text is const. When something was held back, the concatenation is still needed, since a sequence may span the two pieces. I wrap it in QString so that both branches of the conditional have the same type even if string concatenation is configured to return a builder object.

In applyGraphics I walk over a view of parameters instead of splitting it. The signature stays as it is, because the header declares it. QStringView::split would avoid the string copies but still allocate a list, so a small indexOf loop suits this better. The delicate part is empty parameters, which count as 0: split returns one empty element for an empty string and keeps a trailing empty element. The loop condition start <= all.size() preserves both. For "" it yields one empty code and stops at start 1. For "1;31" it yields "1" and "31", then stops because start is 5 and the size is 4. For "1;" it yields "1" and then an empty code, which resets the bold again, as it does today. Since start moves on before the number is parsed, the continue for a non-number such as "3x" cannot hang the loop.

Results should not change, so tests should pin the equivalence: plain text without any escape, text before and after a colour change, a sequence cut between two pieces, and the parameter strings "", ";1", "1;" and "3x;31". A timing check would be fragile, and I would leave it out.

@@ -29,8 +29,16 @@
 
 void TAnsiText::applyGraphics(const QString &parameters)
 {
-    const QStringList codes = parameters.split(QLatin1Char(';'));
-    for (const QString &text : codes) {
+    // The codes are read in place, without a string for each. "<=" lets an empty parameter at the
+    // end, or an empty string as a whole, still count as one code.
+    const QStringView all(parameters);
+    qsizetype start = 0;
+    while (start <= all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = all.size();
+        const QStringView text = all.mid(start, end - start);
+        start = end + 1;
         bool ok = false;
         // An empty parameter counts as 0, so "ESC[m" and "ESC[;1m" reset; a non-number such as
         // "3x" is skipped instead of resetting.
@@ -57,7 +65,8 @@
 
 QList<TAnsiText::TRun> TAnsiText::feed(const QString &piece)
 {
-    const QString text = fPending + piece;
+    // With nothing held back the piece is shared, not copied.
+    const QString text = fPending.isEmpty() ? piece : QString(fPending + piece);
     fPending.clear();
     QList<TRun> runs;
     QString current;
@@ -75,7 +84,12 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i) != escape) {
-            current += text.at(i++);
+            // Plain text up to the next escape is appended in one go.
+            qsizetype next = text.indexOf(escape, i);
+            if (next < 0)
+                next = text.size();
+            current += QStringView(text).mid(i, next - i);
+            i = next;
             continue;
         }
         if (i + 1 >= text.size()) {
